When a string capability value is too long for its TWAIN string type, it is cut at a fixed byte count. If the text is UTF-8, the cut can land inside a multi-byte character, so the application receives a stray partial character at the end. Over-long UTF-8 text should end on a whole character instead. Text that fits must be delivered exactly as today.

MakeOneValueString copies at most `slot - 1` bytes of `text` into the Item field, which leaves the last byte of the slot as the terminator. The choice of `n` looks only at sizes: it is either `text.size()` or `slot - 1`. Nothing checks what sits at the cut. If the text is UTF-8 and a character straddles that position, its first byte or bytes are copied and the rest are dropped. The application then gets a string that is not valid UTF-8, and it may show a replacement mark or reject the value. The capability store passes `spec.text` straight to this function, so this is the place where over-long text gets shortened.

TWTY_STR32 shows the problem, because TW_STR32 is 34 bytes and the limit is therefore 33. Take 32 letters "a" followed by "é", which is the bytes C3 A9, for 34 bytes in all. Today `n` is 33, so the C3 is stored without its A9. With the new rule `n` is 32 and the string ends after the last "a". By contrast, 31 letters followed by "é" and "b" are also 34 bytes, but the cut falls just before "b". That gives 33 both today and afterwards.

I want the decision made from the bytes around the cut rather than by decoding the whole text. If the first dropped byte is not a continuation byte, the cut is already on a boundary and the limit stands. Otherwise I step back at most three bytes, which is enough to reach the lead byte of any UTF-8 character, and compare the length it announces with the bytes that fit. Simply dropping trailing non-ASCII bytes would be shorter, but it would also throw away complete characters that fit.

The text is not guaranteed to be UTF-8, so malformed input needs a defined result. If stepping back finds no lead byte, or finds one whose character ends before the limit, the byte limit is kept as it is today. Text in a single-byte encoding therefore mostly keeps its present cut. It can lose up to three more bytes only when the bytes at the cut happen to look like a split UTF-8 character, which I accept. Since `char` may be signed, the comparisons go through `uint8_t`.

Nothing else about the container has to change. The block is allocated with GHND and so is zero-filled, which means a shorter copy is still terminated and the bytes after it stay zero. A test should cover two-, three- and four-byte characters split at each possible position, a character that ends exactly at the limit, and text that fits completely. It should also check plain ASCII that is too long, which must still fill 33 bytes for TWTY_STR32, and a run of stray continuation bytes, which must keep the byte limit.

@@ -34,6 +34,30 @@
   // A UINT16 one-value still gets a 4-byte slot, while a larger item gets its full size.
   const size_t s = TWItemSize(itemType);
   return s > 4 ? s : 4;
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that starts with this byte; 1 for a byte that starts no longer one.
+size_t Utf8Length(char first) {
+  const uint8_t b = static_cast<uint8_t>(first);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// Number of leading bytes of text that fit in limit without splitting a UTF-8 character. Bytes
+// that form no such character at the cut are cut at limit.
+size_t FittingLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte dropped. A lead byte is at most three bytes before the last
+  // byte of its character.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  const size_t kept = limit - start;
+  return kept > 0 && Utf8Length(text[start]) > kept ? start : limit;
 }
 
 qx::HGLOBAL Alloc(size_t bytes) { return qx::GlobalAlloc(qx::GHND, bytes); }
@@ -116,8 +140,9 @@
   if (!lock) return h;
   auto* p = static_cast<uint8_t*>(lock.get());
   Store<TW_UINT16>(p, itemType);
-  // Zero-terminated, cut to the string type's size.
-  const size_t n = text.size() < slot - 1 ? text.size() : slot - 1;
+  // Zero-terminated, cut to the string type's size at a UTF-8 character boundary. For example, 32
+  // letters and a two-byte character in a STR32 keep only the letters.
+  const size_t n = FittingLength(text, slot - 1);
   std::memcpy(p + offsetof(TW_ONEVALUE, Item), text.data(), n);
   return h;
 }
